When the prompt or notice tests fail, the output does not say enough to find the cause. The label check compares one long string of letters, so the reader has to count pairs to find the pointer position and input that went wrong. The letter '-' stands both for no text and for red and white text together. The notice cases name only the held input, which several cases can share. Failures should name the step or case concerned and give the red and white pixel counts found. What passes or fails must stay the same.

The weakness is in what these tests print, not in what they check. TextColour counts bright red and white pixels in an area and then returns one character, so both counts are lost. Its '-' covers two opposite situations: an area without any text and an area that holds both colours. With 0 red and 0 white pixels it returns '-', and with 12 red and 30 white pixels it also returns '-'. The first points to text that was never drawn or lies elsewhere, the second to a label that is only partly recoloured, and the failure output cannot tell them apart.

The label check adds to this. Every step appends two letters and a space to seen, and the whole string is compared once after ConfirmYesNo returns. If the third pair comes out as "RW" where "WW" is expected, the message shows two strings of sixteen pairs. The reader has to count to the third pair, work out that i is 2, and then look up the pointer and the press for that index.

In the notice loop the frame count check prints only c.hold, and the colour and view count checks print nothing about the case. The lines above them show that c.hold does not identify a case: a hold of 0 can go with a click when c.release is positive or with a title request when c.release is negative. A message ending in 0 therefore leaves several candidates, and a held button is printed as its bare decimal code.

I keep the two counts together in a small struct, TextPixels, returned by CountText. Its Colour function applies the same condition as before, so 'R', 'W' and '-' keep their meaning and the expected strings stay as they are. Its Text function adds the counts, so the two situations above read "- (0 red, 0 white)" and "- (12 red, 30 white)". A new letter for the mixed case would be shorter, but it would alter what the comparisons accept, and I want this to affect the messages alone.

For the label check I considered replacing the string comparison with one expectation inside each frame action. That would name the step directly, but it would lose something: an action that never runs checks nothing, whereas the whole string comes out short when the prompt ends too early. So seen and its comparison stay, and a second string, steps, collects one line per step with the index, the pointer, the input and both labels' counts. For i equal to 2 with the pointer at (368, 200) and no press, the line starts "step 2: pointer (368, 200), input nothing". It is streamed onto the existing expectation, so it appears on failure only. If the prompt ends early, the last line listed is the last step that was read.

For the notice loop a SCOPED_TRACE suits better than a longer message on each check, because it covers the frame count, the colours, the view count and the expected exception at once. It gives the held input, the release value and the milliseconds. With a hold of 0, a release of 10 and 1000 ms, the frame count failure today ends in "0"; with the trace it carries "held nothing, release 10, 1000 ms". The streamed c.hold then says nothing new, so it goes.

InputName turns the codes used here into words for both tests, with a fallback for any other key. The trace stands before the action for frame 1 is scheduled. The calls above it in the loop body only set up input and carry no expectation, so nothing is checked outside its scope. The counts for the three notice areas are collected in that same action, next to the letters, so both describe the same screen.

The strings are captured by reference and live in the same scopes as seen and colours, so their lifetimes match what is already relied on. Reading pixels and building text advances no frame, which leaves the frame arithmetic alone. The existing expectations already pin the behaviour, so no further test is needed. The messages themselves are best checked by breaking an expected value locally and reading the output.

@@ -18,16 +18,31 @@
     PromptsTest() { MakeSystemImage(); }
     ~PromptsTest() override { SystemImage.Reset(), SettingsBlock = {}, ChangeMask = 0; }
 
-    // 'R' when the screen area holds bright red text and no white, 'W' the other way, else '-'.
-    char TextColour(RECT area) {
+    // How many pixels of bright red and of white text a screen area holds.
+    struct TextPixels {
         int red = 0, white = 0;
+        // 'R' with red text and no white, 'W' the other way, else '-'.
+        char Colour() const { return red && !white ? 'R' : (white && !red ? 'W' : '-'); }
+        // The letter and the counts for a failure message: '-' alone may be no text or both colours.
+        std::string Text() const {
+            return Colour() + (" (" + std::to_string(red) + " red, " + std::to_string(white) + " white)");
+        }
+    };
+    TextPixels CountText(RECT area) {
+        TextPixels count;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 const std::uint32_t p = window().Pixel(x, y) & 0xC0C0C0;
-                red += p == 0xC00000;
-                white += p == 0xC0C0C0;
+                count.red += p == 0xC00000;
+                count.white += p == 0xC0C0C0;
             }
-        return red && !white ? 'R' : (white && !red ? 'W' : '-');
+        return count;
+    }
+    // An input code in words, for failure messages.
+    static const char* InputName(int code) {
+        if (code == kReturnKey) return "Return";
+        if (code == kLeftButton) return "left button";
+        return code == kRightButton ? "right button" : (code ? "another key" : "nothing");
     }
 };
 
@@ -49,12 +64,16 @@
         row(before), CopyField16(SettingsBlock.font_name, u"ＭＳ ゴシック"), ChangeMask |= kChangeRebuildViews;
     });
     At(3, [&] { mask_during = ChangeMask, row(after); });
+    std::string steps;  // a line for each step that was read, shown when the colours differ
     for (int i = 0; i < int(std::size(moves)); ++i) {
         const POINT at = moves[i];
         const int press = presses[i];
         At(1 + 3 * i, [=, this] { window().MoveCursor(at.x, at.y), Input(press, true); });
-        At(3 + 3 * i, [=, this, &seen] {
-            seen += {TextColour({304, 194, 368, 226}), TextColour({400, 194, 496, 226}), ' '};
+        At(3 + 3 * i, [=, this, &seen, &steps] {
+            const TextPixels yes = CountText({304, 194, 368, 226}), no = CountText({400, 194, 496, 226});
+            seen += {yes.Colour(), no.Colour(), ' '};
+            steps += "\nstep " + std::to_string(i) + ": pointer (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + "), input " + InputName(press) + ", yes " + yes.Text() + ", no " + no.Text();
             Input(press, false);
         });
     }
@@ -62,7 +81,7 @@
     Click(end, 410, 200);
     EXPECT_FALSE(ConfirmYesNo(u"セーブしますか？"));
     EXPECT_EQ(window().frames() - start, end + 1);
-    EXPECT_EQ(seen, "RW RW WW WW WW WW WR WR WW WW WR RW RW RW WW WW ");
+    EXPECT_EQ(seen, "RW RW WW WW WW WW WR WR WW WW WR RW RW RW WW WW ") << "steps read:" << steps;
     EXPECT_EQ(mask_during, 0u);
     EXPECT_NE(before, after);
     EXPECT_EQ(ChangeMask, kChangeRebuildViews);
@@ -82,10 +101,14 @@
         if (c.hold) Input(c.hold, true), StepFrame(), At(c.release, [this, c] { Input(c.hold, false); });
         if (!c.hold && c.release > 0) Click(c.release, 0, 0);
         if (c.release < 0) At(5, [] { PendingRequest = kRequestTitle; });
-        std::string colours;  // left of, within and right of ten columns from x 40 + (720 - 160) / 2
+        SCOPED_TRACE(std::string("held ") + InputName(c.hold) + ", release " + std::to_string(c.release) + ", " +
+                     std::to_string(c.ms) + " ms");
+        std::string colours, counts;  // left of, within and right of ten columns from x 40 + (720 - 160) / 2
         At(1, [&] {
-            colours = {TextColour({0, 344, 316, 386}), TextColour({320, 344, 480, 386}),
-                       TextColour({484, 344, 800, 386})};
+            const TextPixels left = CountText({0, 344, 316, 386}), within = CountText({320, 344, 480, 386}),
+                             right = CountText({484, 344, 800, 386});
+            colours = {left.Colour(), within.Colour(), right.Colour()};
+            counts = "left " + left.Text() + ", within " + within.Text() + ", right " + right.Text();
         });
         const std::uint32_t views = ViewCount();
         const int start = window().frames();
@@ -93,8 +116,8 @@
             EXPECT_THROW(ShowNotice(u"セーブ完了", c.ms), ScriptException);
         else
             ShowNotice(u"セーブ完了", c.ms);
-        EXPECT_EQ(window().frames() - start, c.frames) << c.hold;
-        EXPECT_EQ(colours, "-W-");
+        EXPECT_EQ(window().frames() - start, c.frames);
+        EXPECT_EQ(colours, "-W-") << counts;
         EXPECT_EQ(ViewCount(), views);
         Input(c.hold, false), StepFrame();
     }
